The high-density screen test covers the places of the controls, the pictures and the window icons, but not the mouse pointers that the layout tables give to some controls. A pointer drawn with the wrong number of pixels shows too small or too large on X11, and no check here would notice. Check that each such control carries its own pointer, drawn from its SVG with twice the pixels on this screen. When a picture, icon or pointer check fails, the message should also name the resource and say what it was compared with.

The opening comment states what this test promises on a screen with QT_SCALE_FACTOR=2: controls keep their logical places, and the pictures and window icons are drawn from their SVGs with twice the pixels. The slots match that comment, from controlsKeepTheirPlaces to windowIconsDrawnFromSvg. Mouse pointers appear in neither the comment nor the slots.

The program does draw pointers from SVGs. A ControlSpec can carry a PointerSpec, which names a picture and a hot spot, and PointerFrom turns it into a QCursor. PointerFrom is documented as drawing a 32 x 32 picture at the device-pixel ratio of the screen that shows the widget, because X11 takes a cursor's pixmap pixel for pixel. A pixmap of the wrong size therefore becomes a pointer of the wrong size, and a test that runs at a ratio of 2 is the natural place to catch that.

I want the new test to look at what the window really carries. Calling PointerFrom directly would check only the drawing, and it would miss a builder that forgets to set the cursor or sets it from another picture. So the test builds and shows the window, finds the control by name and reads its cursor(). I infer that the builder sets the cursor on the named control itself, since the table describes the field as the mouse pointer over the control.

The first check on the cursor is its shape. A control without a pixmap cursor reports a standard shape such as Qt::ArrowCursor, while a cursor made from a pixmap reports Qt::BitmapCursor. Comparing the shape first gives a clear failure when the pointer is missing altogether, instead of a complaint about an empty image.

The second check is the same one that pictures and icons already get: the right number of pixels, then a comparison with the SVG drawn directly at that size. Today that sequence is written out in picturesDrawnAtDensity and again in windowIconsDrawnFromSvg. A third copy would be awkward, so I move it into a helper, UnlikeSvg, which returns the reason for a mismatch, or an empty string when there is none.

Returning a reason rather than a bool matters for the failure output. At present both kinds of comparison report the same text, "%1 per mille differ". If an icon fails with "7 per mille differ", the text does not say whether it strays 7 per mille from the SVG, where at most 2 is allowed, or lies only 7 per mille from an enlarged bitmap, where at least 20 is required. With QCOMPARE against QString(), the returned sentence itself appears as the actual value, and it names the resource and the comparison.

The comparison with an enlarged bitmap gets its own helper, LikeBlownUp, used by pictures and icons. It keeps the present limits: a difference below kUnlikeBlownUp is a failure, just as the present QVERIFY2 demands blownUp >= kUnlikeBlownUp. Pictures are still tried with both Qt::FastTransformation and Qt::SmoothTransformation, and icons still with a 32 x 32 drawing enlarged smoothly. The target size comes from image.size(), which equals the expected size by then, because a failing UnlikeSvg check has already returned from the test function.

I do not apply LikeBlownUp to the pointers. Their artwork may consist of edges that lie exactly on the 32 x 32 grid, and such a drawing enlarged by two without smoothing could be identical to the SVG drawn at 64 x 64. Requiring a 20 per mille difference would then fail for a correct pointer. The pixel count together with the match against the SVG is enough to state that the pointer has the detail it should have.

Leaving that check out opens one hole, which UnlikeSvg has to close. If a resource does not load, the reference drawing stays transparent, and a pointer made from the same resource is probably transparent too. The two would differ in 0 per mille of the pixels and pass. Pictures and icons are protected today, because 0 is below 20 and the enlarged-bitmap check fails. So UnlikeSvg first asks QSvgRenderer whether the resource is valid, and reports one that does not load.

Take a pointer whose pixmap is only 32 x 32 on this screen. Under the present code nothing reads the cursor, so the whole test passes. With the new check, the expected size is kPointerSize * kRatio, which is 64 x 64, and UnlikeSvg returns a text ending in "has 32x32 pixels, not 64x64". A pixmap of 128 x 128, the oversized case, fails in the same way with its own size in the message.

For an icon of the right size that differs from its SVG in 7 per mille of the pixels, the present code fails with "7 per mille differ", and the new code fails with a sentence saying that the resource differs from its SVG in 7 per mille of the pixels. An icon at 2 per mille passes in both, because the present condition is fromSvg <= kSameAsSvg and the helper complains only when differing > kSameAsSvg. Neither limit moves.

The order inside UnlikeSvg needs care as well. The size has to be compared before the pixels, since comparing images of different sizes pixel by pixel makes no sense and may read outside the smaller one. The present tests do this with a QCOMPARE on the sizes ahead of DifferingPerMille, and the helper keeps that order by returning early.

I leave the hot spot out of the test. The table gives it in the picture's pixels, but whether the finished cursor should hold it in logical or device pixels depends on how the platform treats a scaled cursor, and that still has to be checked. A guessed expectation there could reject a pointer that works. The size and the drawing are what the documented behaviour settles.

The data function makes one row for each control that has a pointer, labelled with the window and the control, as the picture rows probably are. Each row carries the control's name and the resource from the table, so the expectation comes from the layout rather than from a list kept in the test. A pointer added to any of the four tables later is covered without further work. The opening comment also has to name the mouse pointers, since they become part of what this test promises.

@@ -1,8 +1,9 @@
 // The four windows on a screen of twice the usual density (the test runs with QT_SCALE_FACTOR=2):
-// every control keeps its place and size in logical pixels, and the pictures and window icons
-// are drawn from their SVGs with twice the pixels, not blown up from small bitmaps. No figure
-// is read or written, so no locale matters.
-
+// every control keeps its place and size in logical pixels, and the pictures, window icons and
+// mouse pointers are drawn from their SVGs with twice the pixels, not blown up from small
+// bitmaps. No figure is read or written, so no locale matters.
+
+#include <QCursor>
 #include <QIcon>
 #include <QImage>
 #include <QMainWindow>
@@ -31,6 +32,8 @@
 // the usual size, even the sparse section sketch differs in ten times as many pixels.
 constexpr int kSameAsSvg = 2;
 constexpr int kUnlikeBlownUp = 10 * kSameAsSvg;
+// The size of every mouse pointer, in logical pixels.
+constexpr QSize kPointerSize(32, 32);
 
 const Layout& (*const kLayouts[])() = {LayoutFormSostra, LayoutFormGuidaMin, LayoutFormInformazioni,
                                        LayoutFormCondizioni};
@@ -96,6 +99,43 @@
     return Drawn(resource, logical).scaled(pixels, Qt::IgnoreAspectRatio, mode);
 }
 
+// Why `image` is not the SVG drawn at `pixels`; empty when it is, but for a trace of
+// anti-aliasing. A resource that does not load is reported first: it would leave both images
+// blank, and so alike.
+QString UnlikeSvg(const QImage& image, const QString& resource, QSize pixels) {
+    if (!QSvgRenderer(resource).isValid()) {
+        return QStringLiteral("%1 does not load").arg(resource);
+    }
+    if (image.size() != pixels) {
+        return QStringLiteral("%1 has %2x%3 pixels, not %4x%5")
+            .arg(resource)
+            .arg(image.width())
+            .arg(image.height())
+            .arg(pixels.width())
+            .arg(pixels.height());
+    }
+    const int differing = DifferingPerMille(image, Drawn(resource, pixels));
+    if (differing > kSameAsSvg) {
+        return QStringLiteral("%1 differs from its SVG in %2 per mille of the pixels")
+            .arg(resource)
+            .arg(differing);
+    }
+    return {};
+}
+
+// Why `image` could be a bitmap of `logical` pixels enlarged to its size; empty when it is
+// clearly not.
+QString LikeBlownUp(const QImage& image, const QString& resource, QSize logical,
+                    Qt::TransformationMode mode) {
+    const int differing = DifferingPerMille(image, BlownUp(resource, logical, image.size(), mode));
+    if (differing < kUnlikeBlownUp) {
+        return QStringLiteral("%1 differs from an enlarged bitmap in only %2 per mille")
+            .arg(resource)
+            .arg(differing);
+    }
+    return {};
+}
+
 }  // namespace
 
 class TestHiDpi : public QObject {
@@ -109,6 +149,8 @@
     void picturesDrawnAtDensity();
     void windowIconsDrawnFromSvg_data();
     void windowIconsDrawnFromSvg();
+    void pointersDrawnAtDensity_data();
+    void pointersDrawnAtDensity();
     void mainWindowStaysOnTheScreen();
 };
 
@@ -167,17 +209,11 @@
     QVERIFY(control != nullptr);
 
     const QImage grabbed = Grabbed(*control);
-    const QSize pixels = control->size() * kRatio;
-    QCOMPARE(grabbed.size(), pixels);
     // Twice the pixels of the SVG itself...
-    const int fromSvg = DifferingPerMille(grabbed, Drawn(control->Resource(), pixels));
-    QVERIFY2(fromSvg <= kSameAsSvg, qPrintable(QStringLiteral("%1 per mille differ").arg(fromSvg)));
+    QCOMPARE(UnlikeSvg(grabbed, control->Resource(), control->size() * kRatio), QString());
     // ...which a bitmap of the usual size, enlarged, does not give.
     for (const auto mode : {Qt::FastTransformation, Qt::SmoothTransformation}) {
-        const int blownUp =
-            DifferingPerMille(grabbed, BlownUp(control->Resource(), control->size(), pixels, mode));
-        QVERIFY2(blownUp >= kUnlikeBlownUp,
-                 qPrintable(QStringLiteral("%1 per mille differ").arg(blownUp)));
+        QCOMPARE(LikeBlownUp(grabbed, control->Resource(), control->size(), mode), QString());
     }
 }
 
@@ -198,16 +234,40 @@
     // 64 x 64 for a desktop's task switcher, and twice that on this screen.
     for (const qreal ratio : {1.0, kRatio}) {
         const QImage image = icon.pixmap(QSize(64, 64), ratio).toImage();
-        const QSize pixels = QSize(64, 64) * ratio;
-        QCOMPARE(image.size(), pixels);
-        const int fromSvg = DifferingPerMille(image, Drawn(resource, pixels));
-        QVERIFY2(fromSvg <= kSameAsSvg,
-                 qPrintable(QStringLiteral("%1 per mille differ").arg(fromSvg)));
-        const int blownUp = DifferingPerMille(
-            image, BlownUp(resource, QSize(32, 32), pixels, Qt::SmoothTransformation));
-        QVERIFY2(blownUp >= kUnlikeBlownUp,
-                 qPrintable(QStringLiteral("%1 per mille differ").arg(blownUp)));
-    }
+        QCOMPARE(UnlikeSvg(image, resource, QSize(64, 64) * ratio), QString());
+        QCOMPARE(LikeBlownUp(image, resource, QSize(32, 32), Qt::SmoothTransformation), QString());
+    }
+}
+
+void TestHiDpi::pointersDrawnAtDensity_data() {
+    QTest::addColumn<int>("window");
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("resource");
+    for (int i = 0; i < static_cast<int>(std::size(kLayouts)); ++i) {
+        const Layout& layout = kLayouts[i]();
+        for (const ControlSpec& spec : layout.controls) {
+            if (spec.pointer.has_value()) {
+                QTest::addRow("%s %s", layout.window.name, spec.name)
+                    << i << spec.name << spec.pointer->picture;
+            }
+        }
+    }
+}
+
+// X11 shows a pointer's pixmap pixel for pixel, so its size in pixels is the size the user sees.
+// It is not compared with an enlarged bitmap: a pointer whose edges all lie on the grid of its
+// picture may look the same enlarged.
+void TestHiDpi::pointersDrawnAtDensity() {
+    QFETCH(int, window);
+    QFETCH(QString, control);
+    QFETCH(QString, resource);
+    const std::unique_ptr<QWidget> shown = Shown(kLayouts[window]());
+    QVERIFY(shown != nullptr);
+    const QWidget* pointed = shown->findChild<QWidget*>(control);
+    QVERIFY(pointed != nullptr);
+    const QCursor pointer = pointed->cursor();
+    QCOMPARE(pointer.shape(), Qt::BitmapCursor);
+    QCOMPARE(UnlikeSvg(pointer.pixmap().toImage(), resource, kPointerSize * kRatio), QString());
 }
 
 // The offscreen screen of 800 x 800 device pixels is 400 x 400 at this density, narrower than
